When the script interpreter raises an error halfway through a JSON conversion, both directions handle it badly. While reading, the error unwinds straight through yajl's C parser, which is not written for C++ exceptions and gets no chance to stop in an orderly way. While writing, `JsonScriptWriter` keeps the unfinished text, so the next `ToJson` on that writer continues inside it and gives broken JSON. The error should still reach the protected call around the conversion, but yajl should stop normally first, and the writer should be usable again afterwards. Conversions that raise nothing must behave as before.

The interpreter reports its errors as C++ exceptions. `ScriptVM.h` says so outright: functions that can raise unwind to the innermost protected call, and for that reason no entry point may be `extern "C"` or `noexcept`. Both JSON directions use interpreter functions while a yajl object is in the middle of its work, so I need to know what happens to that object when one of those functions raises.

On the reading side, `kReaderCallbacks` holds plain functions such as `ScriptOnBool` and `ScriptOnStartArray`, and yajl calls them directly. They build values on the Lua stack, so an allocation failure in the interpreter becomes an exception inside a callback. Its next frames up belong to yajl, which is C. Whether those frames can be unwound at all depends on how the library is compiled. Without unwind tables the result is `std::terminate` instead of a script error. Even when unwinding works, yajl never learns that the parse has ended.

On the writing side there is no foreign frame in the way, because the generator never calls back. The weakness there is state. `ToJson` calls `yajl_gen_clear` and `yajl_gen_reset` as ordinary statements after `WriteValue`. An exception from `WriteValue` skips both, and `mpGen` keeps its partial text and its nesting depth. `mOutput` and `mWritten` are cleared at the start of the next call, but the generator is not.

Take a writer that converts a two-element array whose first element is 1 and whose second element raises. The protected call catches the error, and the same writer is then asked for the value `true`. Today the generator still believes it is inside the array, so the second text is roughly an opening bracket, the 1, a comma and `true`, with no closing bracket. With the reset guaranteed, the second call starts from an empty generator and gives just `true`.

For the writer I want the reset tied to scope. A small class, `GeneratorReset`, takes the generator and does the clear and the reset in its destructor. `ToJson` creates one right after clearing `mWritten`, so the reset happens on the normal return, on a refusal and during unwinding. On a normal return the text is already copied into `mOutput` by `assign` before the destructor runs, so emptying the buffer at that point loses nothing.

Resetting at the top of `ToJson` instead would also repair the second call, and it would be shorter. I prefer the destructor because a writer that has just failed then does not hold on to its partial text until somebody uses it again. A `try` block with a rethrow would do the same job, but it would need the two reset calls written twice.

For the reader, the exception has to stop at the edge of yajl and start again on the other side. The callback protocol already has a way to stop: a callback that returns 0 cancels the parse. So a wrapper, `Guarded`, runs the real callback inside `try`. On any exception it stores `std::current_exception()` and returns 0. `JsonScriptReader::Parse` then regains control through `jsondetail::Parse`, which probably releases the yajl handle as it does for any failed text, and raises the stored exception with `std::rethrow_exception`.

The stored exception needs a home. `JsonScriptReader` has public parse fields, but an exception in flight is not something its users should see, and it matters only for the length of one call. I therefore pass yajl a local `ReaderContext` that holds a reference to the reader and a `std::exception_ptr`. `Reader` and `ReaderDone` are the functions that turn the context pointer back into the reader, so they change together with it. If either kept the old cast, it would treat a `ReaderContext` as a `JsonScriptReader`. The callbacks obtain their reader through `Reader`, so they can stay as they are.

I make `Guarded` a template over the callback so that the guard is written once. The remaining argument types are deduced from the function pointer type of each `yajl_callbacks` member, so a callback that cannot be called with those arguments still fails to compile. Writing a `try` into each callback would work too, but it would repeat the same catch clause many times, and a callback added later could easily miss it. In the table, by contrast, an unguarded entry stands out.

The catch clause is `catch (...)` on purpose. The file does not know the type the interpreter throws and has no reason to know it. This also covers a `std::bad_alloc` from one of the reader's own vectors, which would cross the same C frames today. Nothing is swallowed, because whatever is caught is raised again unchanged, and the protected call should see the same exception object it would see if yajl were not in between.

The Lua stack needs care between the catch and the rethrow. The error value may already be on it, so `Parse` must not call `lua_remove` for the key cache's table in that case. Today the exception also skips that call, so the table is left for the protected call to settle together with everything else above its base. The comment that promises the table goes whatever the outcome is not true for this case, so I correct it.

`mError` needs one decision. A cancelled parse probably makes `jsondetail::Parse` put yajl's message about the cancellation there. That message would describe our own stop signal and not a fault in the text. `Parse` therefore clears `mError` before it rethrows, which leaves it empty, just as it is now when an exception flies past.

For input that raises nothing, the outcome stays the same. With the text `true`, `Guarded<ScriptOnBool>` returns what `ScriptOnBool` returns, `mRaised` stays null, the cache table is removed and `ok` is returned as before. With the text `[1,2]` and an allocation failure in `ScriptOnStartArray`, the exception leaves through yajl today. Afterwards the wrapper returns 0, yajl stops, and the exception leaves from `Parse` itself. Malformed text still takes the `false` path, with the message in `mError`. The web script function that does `if (reader.Parse(text)) return lua_gettop(L);` needs no change.

A test for the writer should convert a value that raises halfway under `lua_pcall`, check that the call reports the error, and then expect the same writer to give clean text for a simple value. A test for the reader can use an allocator that starts refusing after a chosen number of allocations and run `Parse` under a protected call for each such number. Each run should end either with the value or with the memory error, and never with a process abort. A leak checker on those runs would also confirm my assumption that `jsondetail::Parse` frees the handle after a cancelled parse. The same reader should parse correctly once the allocator recovers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_parse.h>
@@ -27,6 +28,23 @@
 }
 
 yajl_gen Gen(void* gen) { return static_cast<yajl_gen>(gen); }
+
+// Empties the generator at the end of a conversion, also when an interpreter
+// error unwinds out of it: the next conversion must not go on inside the
+// text of one that was never finished.
+class GeneratorReset {
+public:
+  explicit GeneratorReset(yajl_gen g) : mGen(g) {}
+  ~GeneratorReset() {
+    yajl_gen_clear(mGen);
+    yajl_gen_reset(mGen, nullptr);
+  }
+  GeneratorReset(const GeneratorReset&) = delete;
+  GeneratorReset& operator=(const GeneratorReset&) = delete;
+
+private:
+  yajl_gen mGen;
+};
 
 bool GenString(yajl_gen g, const String& text) {
   return yajl_gen_string(g, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == yajl_gen_status_ok;
@@ -62,6 +80,7 @@
 const String& JsonScriptWriter::ToJson(lua_State* L, int index) {
   mOutput.clear();
   mWritten.clear();
+  const GeneratorReset reset(Gen(mpGen));
   const int absolute = index < 0 ? lua_gettop(L) + index + 1 : index;
   if (WriteValue(L, absolute)) {
     const unsigned char* buffer = nullptr;
@@ -69,8 +88,6 @@
     if (yajl_gen_get_buf(Gen(mpGen), &buffer, &length) == yajl_gen_status_ok)
       mOutput.assign(reinterpret_cast<const char*>(buffer), length);
   }
-  yajl_gen_clear(Gen(mpGen));
-  yajl_gen_reset(Gen(mpGen), nullptr);
   return mOutput;
 }
 
@@ -132,10 +149,24 @@
 
 namespace {
 
-JsonScriptReader& Reader(void* ctx) { return *static_cast<JsonScriptReader*>(ctx); }
+// What the parser hands its callbacks during one parse: the reader that
+// builds the value, and the exception that stopped the parse (null when
+// none was raised).
+struct ReaderContext {
+  explicit ReaderContext(JsonScriptReader& reader) : mReader(reader) {}
+
+  JsonScriptReader& mReader;
+  std::exception_ptr mRaised;
+};
+
+ReaderContext& Context(void* ctx) { return *static_cast<ReaderContext*>(ctx); }
+
+JsonScriptReader& Reader(void* ctx) { return Context(ctx).mReader; }
 
 // Only the bottom state is left once the top-level value is stored.
-bool ReaderDone(const void* ctx) { return static_cast<const JsonScriptReader*>(ctx)->mStates.size() == 1; }
+bool ReaderDone(const void* ctx) {
+  return static_cast<const ReaderContext*>(ctx)->mReader.mStates.size() == 1;
+}
 
 // Room for a value and what stores it. An array element's index is not
 // pushed (the store names it), but the room asked for counts one slot for
@@ -351,9 +382,34 @@
   return 1;
 }
 
-const yajl_callbacks kReaderCallbacks = {ScriptOnNull,   ScriptOnBool,     nullptr,     nullptr, ScriptOnNumber,
-                                         ScriptOnString, ScriptOnStartMap, ScriptOnKey, OnEnd,   ScriptOnStartArray,
-                                         OnEnd};
+// A callback as the parser calls it. Interpreter errors are C++ exceptions,
+// and the parser's frames are C code they must not unwind through: the
+// exception is kept in the context and the parser told to stop (0), and
+// JsonScriptReader::Parse raises it again once the parser has returned.
+template <auto Callback, class... Args>
+int Guarded(void* ctx, Args... args) {
+  try {
+    return Callback(ctx, args...);
+  } catch (...) {
+    Context(ctx).mRaised = std::current_exception();
+    return 0;
+  }
+}
+
+// Every entry that is set goes through Guarded.
+const yajl_callbacks kReaderCallbacks = {
+    Guarded<ScriptOnNull>,
+    Guarded<ScriptOnBool>,
+    nullptr, // integers and doubles both arrive as number texts
+    nullptr,
+    Guarded<ScriptOnNumber>,
+    Guarded<ScriptOnString>,
+    Guarded<ScriptOnStartMap>,
+    Guarded<ScriptOnKey>,
+    Guarded<OnEnd>,
+    Guarded<ScriptOnStartArray>,
+    Guarded<OnEnd>,
+};
 
 } // namespace
 
@@ -368,14 +424,23 @@
   mElementSlots = 0;
   mKeyCache.assign(kCachedKeys, CachedKey());
   // The key cache's table sits below the value while it is built and goes
-  // once the parse ends, whatever its outcome.
+  // once the parse ends, whether the text was good or not. Only an
+  // exception leaves it there, for the protected call to settle.
   if (!lua_checkstack(mpState, 1)) {
     mError = "out of memory";
     return false;
   }
   lua_createtable(mpState, kCachedKeys, 0);
   mCacheIndex = lua_gettop(mpState);
-  const bool ok = jsondetail::Parse(json, &kReaderCallbacks, this, &ReaderDone, mError);
+  ReaderContext context(*this);
+  const bool ok = jsondetail::Parse(json, &kReaderCallbacks, &context, &ReaderDone, mError);
+  // The parser is done, so a kept exception can go on its way. The stack
+  // stays as it is, since the error value may be on it, and a message about
+  // the stopped parser would say nothing about the text.
+  if (context.mRaised) {
+    mError.clear();
+    std::rethrow_exception(context.mRaised);
+  }
   lua_remove(mpState, mCacheIndex);
   return ok;
 }
